When a track shows only part of its time, a clip cut at its start loses step with its own settings. Its key levels and sound gain stay at the times they had in the whole clip, so a fade comes late by the frames cut off. A clip cut at its end keeps level points that lie past its new end. A freeze frame cut at its start shows a different frame from the one it holds. What remains of a cut clip should look and sound as it does at that moment in the whole track, to the nearest whole level.

`KeepTrackTime` reduces a track to a window of its time. For each item it computes `in` and `out`, the part of the item inside the window, and then overwrites `item.in` and `item.out` with those positions counted from the window's start. Apart from leaving out the transition at the item's start, the only other thing it adjusts for a cut at the start is `item.source->in`. That is too little, because an `OtioItem` holds more than its source that depends on where the item starts.

The two members left behind are `keyLevels` and `gain`. Both are vectors of `LevelPoint`, and a `LevelPoint` counts its `at` from the start of the record it belongs to. When the window takes frames off the start, the record starts later but every `at` keeps its old value. The whole curve therefore slides later by the number of frames cut off.

Take a sound clip at [0, 100) with gain points 0 at frame 0 and 10 at frame 20, and a window that starts at 10 and lasts 40 frames. Today the clip becomes [0, 40) and its points stay at 0 and 20. At frame 10 of the result the fade is only half way, at level 5, although that moment is frame 20 of the whole track, where the gain has reached 10. With the new code the points become 5 at frame 0 and 10 at frame 10, which is the curve the whole track has from its frame 10 onwards.

A cut at the end has a related fault. A key with points 10 at 60 and 0 at 100, cut to its first 80 frames, keeps a point at 100 that is outside the item. What the layout makes of such a point still has to be checked, but this function should not hand it on. Simply dropping it would be wrong too, because the key would then hold level 10 to the end instead of starting to fade. So the ramp has to end at the cut with the level it has there: the last frame is 79, the exact level is 5.25, and the new last point is 5 at 79.

The freeze frame problem is in the lines that move the source. They read the speed with `value_or(0)` and then treat 0 as a reason to move `source->in` one for one. That merges two different cases: in `Source`, an absent speed means normal speed, while `ReadClip` gives a FreezeFrame the speed 0. With `source->in` at 200, speed 0 and 10 skipped frames, the present code gives 210, so the clip freezes on another picture. It should stay at 200.

Reading an absent speed as 100 fixes this without a special case. The scaling by `speed / 100` then gives 10 for 10 skipped frames at normal speed, 5 at speed 50, 20 at speed 200 and 0 for a freeze. Results for clips with no speed or with a speed other than 0 stay as they are, because the formula for them is the same and 100 percent of the skipped frames is the skipped count itself.

I want all of this in one function, `CutItem`, which cuts an item to a span of track time and brings its source and both level lists along. The loop would otherwise hold three separate adjustments that all depend on the old `item.in` and `item.out`, and it already needs a comment about the order of `cutAtEnd`. `KeepTrackTime` then keeps the decisions about the window, and the shift to frame 0 stays there as its own step.

The levels need two helpers because the two ends behave differently. `CutLevelsAtStart` finds the first point at or after the cut. If an earlier point exists and none lies exactly at the cut, the earlier one moves to the cut and takes the level the ramp has there. Everything before it goes, and the rest shift back by `skipped`. If a point does lie exactly at the cut, no level has to be computed, and two points at that same time, which make a jump, both survive.

I considered keeping the last point before the cut with a negative `at`, which would preserve the slope exactly without computing a level. But `LevelPoint` describes a time counted from the start of the record, and the code that lays out the items probably does not expect times before it. A computed point at 0 is safe for any reader. The price is rounding, since `level` is an `int16_t`: a ramp from 0 to 10 over 100 frames, cut at 33, starts at 3 instead of 3.3.

The computed level assumes that the level runs in a straight line between two points. No declaration says so outright, so this should be checked against the code that turns the points into a document. It is probably right, because `keyLevels` stands in for a key's `fade`, which is a ramp over frames. I also take it that the first point's level holds before it and the last point's level holds after it, so a clip cut past its final point keeps one point at 0 with that final level.

At the end I place the closing point on the last frame shown, `length - 1`, and not on `length`. Items are half open, [in, out), so a point at `length` would already lie one frame outside. If a point already sits on the last frame, nothing is put beside it. If every point lies past the end, the first point's level moves to frame 0, since that is the level the shown part has throughout. A clip of one frame works the same way, with 0 as its last frame.

The division in `LevelBetween` cannot be by zero. At the start, the earlier point lies before the cut and the later one at or after it; at the end, the earlier point lies at or before the last frame and the later one after it. That holds from the search itself, even if the points were out of order. Each level helper also runs only for a side that is really cut, so an item that lies wholly inside the window keeps its points exactly as they were read.

The order inside `CutItem` matters. The start goes first, because it makes the points relative to the new start, and the end is then measured with `out - in`. `cutAtEnd` still has to be computed before the call, because it compares `out` with the old end of the item. The list of cut clips is also filled before the call, so the clips it names are the same as now.

Tests should pin the gain example with a window at 10, the key example with its closing point at 79, and a cut exactly on a point, where no extra point appears. A clip cut at both ends of one ramp is worth a case as well, since the second step works on the result of the first. For the source, a freeze frame should keep its `in`, with clips at speed 50 and without a speed beside it to show that those move as before. An uncut clip with points should come through unchanged.

@@ -5,6 +5,7 @@
 #include "import/otio_tracks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "import/otio_clips.h"
@@ -17,8 +18,9 @@
 // window of track time. ReadTrack walks the children once with a running position that places each
 // clip or gap after the one before. A transition takes no time of its own: it waits for the next
 // item, or ends up as the track's trailing one. KeepTrackTime works on that finished list, so it
-// runs after ReadTrack; it reports what it drops or cuts as warnings, while a malformed track
-// throws an OtioFault with its path.
+// runs after ReadTrack. CutItem does the cutting of one item, so that what is left of it shows and
+// sounds as it does at that moment of the whole track. KeepTrackTime reports what it drops or cuts
+// as warnings, while a malformed track throws an OtioFault with its path.
 const char* const kFlatten =
     ": the timeline has a stack or track inside a track; flatten the timeline first (one "
     "level of tracks under the timeline's stack)";
@@ -90,6 +92,90 @@
     const OtioJson end = Member(Member(Member(gap, "metadata"), "ex_sony"), "programme_end");
     item.programmeEnd = end.IsBool() && end.GetBool();
     return item;
+}
+
+// The level at the time `at` on the straight line between two points, rounded to a whole level.
+// `before` must lie earlier than `after`. From 0 at frame 0 to 10 at frame 20, frame 10 has 5.
+int16_t LevelBetween(const LevelPoint& before, const LevelPoint& after, int32_t at) {
+    const double part = double(int64_t(at) - before.at) / double(int64_t(after.at) - before.at);
+    return int16_t(std::lround(before.level + (after.level - before.level) * part));
+}
+
+// Takes the first `skipped` frames off the levels and counts the rest from the new start. The
+// points 0 at 0 and 10 at 20 become 5 at 0 and 10 at 10 when 10 frames are skipped.
+void CutLevelsAtStart(std::vector<LevelPoint>& levels, int32_t skipped) {
+    const auto next = std::find_if(levels.begin(), levels.end(), [skipped](const LevelPoint& point) {
+        return point.at >= skipped;
+    });
+    // With no point before the cut there is nothing to take off: the first point's level holds
+    // from the start, as it did before.
+    if (next != levels.begin()) {
+        auto first = next;
+        // Unless a point lies exactly at the cut, the last one before it moves there, with the
+        // level reached by then. After the last point its level holds.
+        if (next == levels.end() || next->at > skipped) {
+            --first;
+            if (next != levels.end()) {
+                first->level = LevelBetween(*first, *next, skipped);
+            }
+            first->at = skipped;
+        }
+        levels.erase(levels.begin(), first);
+    }
+    for (LevelPoint& point : levels) {
+        point.at -= skipped;
+    }
+}
+
+// Ends the levels with a record of `length` frames, at least 1. A ramp that runs on past the end
+// stops at the last frame with the level it has there: the points 10 at 60 and 0 at 100 become
+// 10 at 60 and 5 at 79 for a length of 80.
+void CutLevelsAtEnd(std::vector<LevelPoint>& levels, int32_t length) {
+    const int32_t last = length - 1;
+    auto past = std::find_if(levels.begin(), levels.end(),
+                             [last](const LevelPoint& point) { return point.at > last; });
+    if (past == levels.end()) {
+        return;
+    }
+    if (past == levels.begin()) {
+        // Every point lies past the end, so the record has the first one's level throughout.
+        past->at = 0;
+        levels.erase(past + 1, levels.end());
+        return;
+    }
+    const LevelPoint before = *(past - 1);
+    // A point on the last frame already gives the level there; no second one is put beside it.
+    if (before.at < last) {
+        past->level = LevelBetween(before, *past, last);
+        past->at = last;
+        ++past;
+    }
+    levels.erase(past, levels.end());
+}
+
+// Cuts an item to [in, out) of track time, a part of it that is not empty. Its source and its
+// levels count from its start, so they move along with a cut there. An end that is not cut leaves
+// the levels there as they were read.
+void CutItem(OtioItem& item, int32_t in, int32_t out) {
+    if (in > item.in) {
+        const int32_t skipped = in - item.in;
+        // The source's in point moves by the skipped track frames scaled by the speed in percent:
+        // 10 skipped frames move it 5 at speed 50 and 20 at speed 200. Without a speed it moves
+        // one for one, and at speed 0, a freeze frame, it stays on the frame it holds.
+        if (item.source) {
+            const int32_t speed = item.source->speed.value_or(100);
+            item.source->in += int32_t(int64_t(skipped) * speed / 100);
+        }
+        CutLevelsAtStart(item.keyLevels, skipped);
+        CutLevelsAtStart(item.gain, skipped);
+    }
+    // After the start, because the length is counted from the new one.
+    if (out < item.out) {
+        CutLevelsAtEnd(item.keyLevels, out - in);
+        CutLevelsAtEnd(item.gain, out - in);
+    }
+    item.in = in;
+    item.out = out;
 }
 
 }  // namespace
@@ -223,17 +309,11 @@
         if (item.source && (in > item.in || out < item.out)) {
             cut.push_back(item.path);
         }
-        // The source's in point moves by the skipped track frames scaled by the speed in percent:
-        // 10 skipped frames move it 5 at speed 50 and 20 at speed 200. Without a speed it moves
-        // one for one.
-        if (item.source && in > item.in) {
-            const int32_t skipped = int32_t(in - item.in);
-            const int32_t speed = item.source->speed.value_or(0);
-            item.source->in += speed == 0 ? skipped : int32_t(int64_t(skipped) * speed / 100);
-        }
-        // Must come before `in` and `out` are overwritten below, because it compares with the
-        // item's old end.
+        // Must come before the item is cut, because it compares with the item's old end.
         cutAtEnd = cutAtEnd || out < item.out;
+        // Both lie within the item's own 32-bit positions, so the narrowing loses nothing.
+        CutItem(item, int32_t(in), int32_t(out));
+        // The window's start becomes frame 0.
         item.in = int32_t(in - start);
         item.out = int32_t(out - start);
         kept.push_back(std::move(item));
